When setup in the Win32 temporary-file tests fails, the output rarely says why. A refused CreateProcessA or CreateFileA shows no system error, and a failed wait for the child goes unnoticed. A failed check can also return while the test's second handle still holds a file in the scratch directory. The read-only attribute test dereferences results that may be empty.

Failures in these places should name the failing step and, where the system or the host layer gives one, its error. A held file should be let go however the test ends. The existing expectations must stay as strict as they are.

These tests depend on Win32 calls that prepare a situation before the host layer is exercised: a child process that has ended, a second handle that blocks deletion, a file whose attribute can be read. When the preparation goes wrong, the present lines either say little or carry on. I want a failed run to show whether the environment or the library is at fault, without anyone having to attach a debugger.

EndedProcessId is the clearest case. When CreateProcessA fails it returns 0, and the caller's ASSERT_NE(ended, 0u) then reports only that 0 equals 0. If process creation is denied with error 5, that 5 appears nowhere. With the new lines, the function records GetLastError straight after the failed call and adds a failure that names CreateProcessA, the number 5 and the system's text for it. It still returns 0, so the caller's assertion keeps stopping the test.

The wait in the same function is worse, because its result is ignored. The comment above it explains that without the wait the id could still belong to a running child, whose files would rightly be kept. If WaitForSingleObject returns WAIT_FAILED today, the function returns the child's id as though the child had ended, and the reclaiming test could then blame ReclaimTemporaries for behaving correctly. I treat anything but WAIT_OBJECT_0 as a failure and return 0. The wait's error is read before the two CloseHandle calls, since either of them could overwrite it, and both handles are still closed on this path.

The second weakness is the raw HANDLE named holder in two tests. In the output test, the inner block contains an ASSERT_TRUE that returns from the test body when making or writing the temporary fails, and CloseHandle(holder) comes after that block. The handle would then stay open for the rest of the process. ScratchDir promises to remove its directory with all its contents, but out.txt cannot be deleted while a handle that does not share deletion is open on it. One failure would probably leave litter behind or cause a second, confusing failure.

I could add a CloseHandle before each early return, but the ASSERT macros hide those returns, so this would mean rewriting the checks as explicit branches. A small owning class, FileHolder, fits better: it opens the file in its constructor and closes the handle in its destructor, so an assertion or an exception releases the file as well. The class also gives the open error a natural place to live, because it can be captured immediately after CreateFileA.

FileHolder answers with a gtest AssertionResult rather than a bool. Suppose out.txt is missing when the holder is opened, which is error 2. Today ASSERT_NE(holder, INVALID_HANDLE_VALUE) prints two equal handle values and nothing else. With Holds(), the message contains the path, "Win32 error 2" and the system's description. The class takes the share mode as a parameter because the two tests need different ones: FILE_SHARE_READ alone in the reclaiming test, and FILE_SHARE_READ with FILE_SHARE_WRITE in the output test. Both still leave out FILE_SHARE_DELETE.

The lifetimes need care. In the output test I move the holder into the inner block, ahead of the TempFile. Locals are destroyed in reverse order, so the refused temporary goes first and the holder second, which is the order the present code has. The target is still read, and the directory still listed, after the handle is closed. In the reclaiming test the holder stays in the test's own scope, so the listing after ReclaimTemporaries still happens while the file is held. It is declared after the scratch directory, so it closes before that directory is removed.

The same output test joins two steps in ASSERT_TRUE(t && Write(*t, "fresh")). A false result could mean that ForOutput returned nothing or that the write failed, and the message cannot tell which. I split each of these into an assertion on the optional, with the target path attached, and an assertion on the write. Both conditions are still required before the commit, so nothing is loosened.

The deletion check in the first test reads GetLastError only after EXPECT_FALSE has finished its own work. That probably survives in practice, but the value belongs to the DeleteFileA call and should be taken right next to it. I keep the result and the error in two locals, then check that the deletion failed and that the error is ERROR_SHARING_VIOLATION. If the error were 5 instead of 32, the comparison would fail as it does now, with the system's text for 5 added. If the deletion succeeded, the recorded error would be ERROR_SUCCESS rather than a stale value from an earlier call.

The read-only attribute test has a different problem. AttributesOf and StatusOf both return optionals, and the present lines dereference them unchecked. An empty result makes that undefined behaviour: the test could crash, or compare garbage. I assert that each optional has a value before using it, naming the path. A value_or(0) would be shorter, but in the final check, which expects the read-only bit to be clear, it would turn a failed query into a pass. File::Open already offers a FileError out parameter, so I pass one and print its number when the open fails; a sharing conflict, for example, shows as 32.

One edge remains there. An assertion that stops the test after SetPermissionBits(0444) leaves the file read-only, and whether ScratchDir can still remove it has to be checked. The present code has the same exposure when the second SetPermissionBits call fails, so I am not introducing a new kind of leftover.

For the error text I use std::system_category().message, which needs only the system_error header, rather than wrapping FormatMessageA and its buffer handling by hand. The number always goes in front, because the text may depend on the system's language. No separate test is needed for the helpers: the existing cases exercise their success paths, and forcing a process or wait failure would take machinery out of proportion to its use. What those cases must keep pinning down is unchanged: 32 for the blocked deletion, the three surviving names, "fresh" after the refused commit, and 0444 for a read-only file.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "host/path.h"
 #include "host/platform.h"
@@ -30,6 +32,38 @@
   return t.file().Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The number and the system's text of a Win32 error, for the message of a failed check. Callers
+// read GetLastError right after the failing call, before anything else can overwrite it.
+std::string ErrorText(DWORD error) {
+  return "Win32 error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// A second handle on an existing file, open for reading until the object goes away, also when a
+// failed assertion leaves the test early.
+class FileHolder {
+ public:
+  FileHolder(const std::string& path, DWORD share)
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~FileHolder() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Whether the file is held; if not, the message tells the path and why the open failed.
+  ::testing::AssertionResult Holds() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot hold " << path_ << ": " << ErrorText(error_);
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_;
+  DWORD error_;
+};
+
 // The id of a process that has ended: a child that exits at once.
 DWORD EndedProcessId() {
   // An array, because CreateProcessA takes the command line as a pointer to non-const characters.
@@ -38,14 +72,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessA: " << ErrorText(error);
     // Zero can stand for failure, since no child is ever given that id; the caller asserts on it.
     return 0;
   }
   // Without this wait the id could still belong to a running child, and files marked with it would
   // rightly be kept.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(child.hProcess, INFINITE);
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : DWORD{ERROR_SUCCESS};
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "WaitForSingleObject answered " << waited << ": " << ErrorText(wait_error);
+    return 0;
+  }
   return child.dwProcessId;
 }
 
@@ -58,10 +99,12 @@
   const std::string name = t->AccessPath();
   EXPECT_TRUE(host::IsTempName(fs::path(name).filename().string(), "ZIP")) << name;
   // The owner's handle shares reading and writing, never deleting.
-  EXPECT_FALSE(DeleteFileA(name.c_str()));
+  const BOOL deleted = DeleteFileA(name.c_str());
+  const DWORD delete_error = deleted ? DWORD{ERROR_SUCCESS} : GetLastError();
+  EXPECT_FALSE(deleted) << name;
   // This error, rather than one for a missing file, shows that the name exists and that an open
   // handle is what protects it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(delete_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << ErrorText(delete_error);
   EXPECT_EQ(ReadFile(name), Bytes());
   ASSERT_TRUE(Write(*t, "new"));
   ASSERT_TRUE(t->CommitReplacing(target));
@@ -88,14 +131,12 @@
   fs::create_directory(dir.path() / dead_work);
   WriteFile(dir.path() / dead_work / "HPX1234.TMP", "a queued copy");
   // FILE_SHARE_DELETE is left out, so deleting the file fails for as long as this handle is open.
-  const HANDLE holder = CreateFileA((dir.path() / dead_held).string().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const FileHolder holder(dir.Sub(dead_held), FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Holds());
   host::ReclaimTemporaries(dir.path().string());
   // Three names stay for three reasons: one is held, one has a running owner, one has no owner in
   // its name.
   EXPECT_EQ(DirectoryNames(dir.path()), (std::set<std::string>{dead_held, live, "ZIP1234.TMP"}));
-  CloseHandle(holder);
 }
 
 TEST(Win32TempFile, AnOutputReplacesWhatStandsThereUnlessItIsHeld) {
@@ -104,22 +145,23 @@
   WriteFile(target, "stale");
   {
     auto t = TempFile::ForOutput(target);
-    ASSERT_TRUE(t && Write(*t, "fresh"));
+    ASSERT_TRUE(t) << target;
+    ASSERT_TRUE(Write(*t, "fresh"));
     ASSERT_TRUE(t->CommitAsOutput(target));
   }
   EXPECT_EQ(ReadFile(target), ToBytes("fresh"));
-  // The holder lets others read and write but not delete or rename, which is enough to stop the
-  // replacement.
-  const HANDLE holder =
-      CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   {
-    // The inner scope destroys the refused temporary before the directory is listed below.
+    // The holder lets others read and write but not delete or rename, which is enough to stop the
+    // replacement.
+    const FileHolder holder(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Holds());
+    // The inner scope destroys the refused temporary, then the holder, before the directory is
+    // listed below.
     auto t = TempFile::ForOutput(target);
-    ASSERT_TRUE(t && Write(*t, "refused"));
+    ASSERT_TRUE(t) << target;
+    ASSERT_TRUE(Write(*t, "refused"));
     EXPECT_FALSE(t->CommitAsOutput(target));
   }
-  CloseHandle(holder);
   EXPECT_EQ(ReadFile(target), ToBytes("fresh"));
   EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"out.txt"});
   fs::create_directory(dir.path() / "sub");
@@ -166,14 +208,22 @@
   ScratchDir dir;
   const std::string path = dir.Sub("f.txt");
   WriteFile(path, "x");
-  host::File f = host::File::Open(path, host::Access::kReadWrite, host::Share::kRead, host::Disposition::kOpenExisting);
-  ASSERT_TRUE(f.IsOpen());
+  host::FileError error = host::FileError::kNone;
+  host::File f = host::File::Open(path, host::Access::kReadWrite, host::Share::kRead,
+                                  host::Disposition::kOpenExisting, &error);
+  ASSERT_TRUE(f.IsOpen()) << path << ": FileError " << static_cast<uint32_t>(error);
   ASSERT_TRUE(f.SetPermissionBits(0444));
-  EXPECT_EQ(*host::AttributesOf(path) & host::kAttrReadOnly, host::kAttrReadOnly);
+  auto attributes = host::AttributesOf(path);
+  ASSERT_TRUE(attributes) << path;
+  EXPECT_EQ(*attributes & host::kAttrReadOnly, host::kAttrReadOnly);
   // The bits are derived from the attribute: read-only reads back as 0444.
-  EXPECT_EQ(host::StatusOf(path)->permission_bits, 0444u);
+  const auto status = host::StatusOf(path);
+  ASSERT_TRUE(status) << path;
+  EXPECT_EQ(status->permission_bits, 0444u);
   ASSERT_TRUE(f.SetPermissionBits(0644));
-  EXPECT_EQ(*host::AttributesOf(path) & host::kAttrReadOnly, 0u);
+  attributes = host::AttributesOf(path);
+  ASSERT_TRUE(attributes) << path;
+  EXPECT_EQ(*attributes & host::kAttrReadOnly, 0u);
 }
 
 // The third time is one day into 1980 UTC, so it is still in 1980 in zones behind UTC and is not
